CheckMap accepts a saved board whenever its number of cells matches the level. A board saved on a 9 by 8 layout therefore still passes after that layout becomes 8 by 9. A board with cells outside the current layout should fail the check, so that it is not restored onto a level of another shape.

CheckMap resolves the level and then compares gridState.size() with VertSize() times HorSize(). That product does not carry the shape of the level. WLevel refers to a layout by its name, so a level file can change its dimensions while a stored contract still resolves to it. If the new dimensions have the same product, the old snapshot is accepted although it describes another grid.

Take a board saved when the level had 9 rows and 8 columns, with the level now at 8 rows and 9 columns. The snapshot holds 72 states and 8 times 9 is also 72, so CheckMap returns true today. With the new condition the first state with row 8 fails, because 8 is not below VertSize(), and the result is false. If the level is still 9 by 8, rows run from 0 to 8 and columns from 0 to 7, so the same snapshot passes.

Each GridCellState already carries row and col, so the snapshot can be checked without storing the layout's dimensions in the record, which would change the saved form and tell nothing about records written earlier. I keep the size comparison and add a range check on both coordinates. I do not require state i to have the exact row and col that follow from its index, because that would tie CheckMap to the order in which the board writes its cells, and I would have to confirm that order first. The range check is enough for this case: a complete board of another shape with the same number of cells has more rows or more columns than the level, so at least one of its cells falls outside. Rows and columns are probably counted from 0, as the defaults in GridCellState suggest.

An empty gridState still passes, since there is nothing to restore, and an unresolved level still returns false before any cell is looked at. Location calls CheckMap and probably deletes the contracts that fail it, so a false rejection would be costly. A test should therefore pin down that a matching board and an empty one pass, and that a 9 by 8 snapshot fails on an 8 by 9 level. A negative row or col should fail as well.

@@ -47,6 +47,15 @@
     if (!c) return false;
     out = std::move(*c);
     return true;
+}
+
+// Whether every saved cell lies inside the level. The number of cells alone does not tell a board
+// of 9 by 8 from one of 8 by 9, since both have 72.
+bool CellsFit(const std::vector<GridCellState>& cells, const LevelConstructSet& level) {
+    return std::all_of(cells.begin(), cells.end(), [&level](const GridCellState& cell) {
+        return cell.row >= 0 && cell.row < level.VertSize() && cell.col >= 0 &&
+               cell.col < level.HorSize();
+    });
 }
 } // namespace
 
@@ -295,10 +304,13 @@
         Log::Info("lcset : not loaded");
         return false;
     }
-    // A saved board must have one state per cell, 72 for a level of 9 by 8; an empty one means
-    // there is no board to restore and passes.
-    return gridState.empty() || gridState.size() == static_cast<std::size_t>(level->VertSize()) *
-                                                        static_cast<std::size_t>(level->HorSize());
+    // An empty board means there is nothing to restore and passes.
+    if (gridState.empty()) return true;
+    // A saved board must have one state per cell, 72 for a level of 9 by 8, and all of them must
+    // lie inside the level, whose shape may have changed since the save.
+    const std::size_t cellCount =
+        static_cast<std::size_t>(level->VertSize()) * static_cast<std::size_t>(level->HorSize());
+    return gridState.size() == cellCount && CellsFit(gridState, *level);
 }
 
 void Contract::SaveGridState(const std::vector<GridCellState>& state) {
